When neither --type nor --template is given, the import command tells the file's type from its extension, but the beginning of a known extension is enough. A file named list.cs can be taken for list.csv, imported as comma-separated text and saved. We want an extension to count only when it matches a known one as a whole, still without regard to case. Any other file should get the existing message that its type cannot be told from its name and that --type is needed. It would also help if this decision stood apart from the long RunImport function.

The last branch of the type decision in RunImport runs when the command line gives neither --type nor a template. It takes the extension from FileExtension, fills a CAllTemplates with the built-in import types of the table, and passes the extension to GetExtType. A negative result or a null pType leads to the message that the type cannot be told. Any other result is taken as the type of the file, and its Format() decides how the file is read.

The weakness lies in what GetExtType promises. It is a plain substring search for "|*." and the extension in each description, so "cs" finds "|*.csv". The branch trusts that answer without asking whether the extension in the description ends where the given one does. A single letter can therefore be enough to select a type.

This matters because the choice is silent. The user of a command line sees no file-type filter to check, and the command goes on to import and save once it believes it knows the format. A source file or a file with a mistyped extension could end up as a set of odd records in the database. The branch already has a message that asks for --type, and that is the right answer for a name that does not really tell the type.

Take notes.cs as an example, with no --type and no template. FileExtension gives "cs", GetExtType finds it inside "|*.csv" and returns an offset that is not negative, so nFormat becomes the format of that entry, which is probably FmtCSV. With the new lines, NamesExtension finds the same "|*.cs" but sees that the next byte is "v", a letter, and does not accept the match. No entry is returned, and the command reports that it cannot tell the type of notes.cs from its name.

Now take LIST.CSV. GetExtType folds the extension to lower case itself, so this name works today and has to keep working. Since I no longer go through that function, FileExtension now returns the extension in lower case. The pattern becomes "|*.csv", and the byte after it in the description is the closing NUL or a separator, so the match is accepted. The messages print strFile and not the extension, so the user still sees the name as it was typed.

One smaller way would be to keep calling GetExtType and check its result afterwards, using the offset it returns. That is not enough, because the search stops at the first entry that matches. If an earlier entry held a longer extension with the same beginning, a later entry with the exact extension would never be reached. Walking the entries with GetFileType avoids this, and it ends cleanly because an index past the last entry gives TplNotFound.

Changing GetExtType itself would be the other obvious place. Its substring behaviour is documented, though, and a file dialog may well depend on it, which I would have to check first. The strictness belongs to the command line, where no one confirms the choice. I therefore keep the rule in this command and leave the catalogue alone.

The rule for the end of an extension needs some care. A filter may be followed by the end of the text, a bar or a semicolon, and I do not want to fix that list in code. I treat an extension as continuing while a letter or a digit follows, so NamesExtension accepts a match only when the next byte is neither. Reading that byte is safe at the end of the description, because a CString is always NUL-terminated and NUL is not alphanumeric. The byte goes through unsigned char, since isalnum is undefined for negative values and the descriptions may hold bytes above 127.

A rejected match must not end the search inside a description either. The same pattern could appear first as the beginning of a longer extension and later as a whole one, so the loop calls Find again from the next byte. The pattern keeps the leading bar, as the present search does. An extension that a description mentions only after a semicolon is not recognised today, and it stays that way.

An empty extension still has to be tested separately. With an empty text the pattern would shrink to "|*.", and a filter such as "|*.*" would then pass the end test, because an asterisk is not alphanumeric. FormatFromName therefore does not search at all when FileExtension returns nothing. Names such as "old.d/list" or ".csv" continue to get the message that asks for --type.

I also move the whole branch into FormatFromName. RunImport is long, and this branch carries its own catalogue, its own lookup and two messages, none of which is needed later in the function. The new function returns FALSE with the reason in strError, in the same way as CheckReadableFile and CheckOrderSyntax do, and RunImport reports it and returns ExitFailed as it does now. The pointer from the catalogue is used only while the local catalogue exists, so its lifetime is not a problem.

The wording of both messages stays the same, including the part that offers text only for the memo table. The refusal of a recognised type that cannot be imported also stays, with the description cut at the bar. What differs is that the beginning of such a type's extension now gets the message that the type cannot be told, which is more honest. FormatFromName sets nFormat only on success, and the check that refuses plain text for the address table still runs after all three branches.

The cost of the change is that someone who relies on a shortened extension now has to give --type. I accept that, because the shortened form was never a stated feature and the message says exactly what to add. An import that names --type or a template does not reach this code, so scripts that are explicit about the type see no difference.

Tests should pin down both sides of the rule. A file ending in .cs should be refused with ExitFailed and should leave the database without new records, while the same content under .csv and .CSV should be imported. The .cs file with --type csv should be imported as well, which shows that only the guess from the name became stricter. A name without an extension and one with the extension of an archive type should each keep their present message.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -95,14 +96,74 @@
     return -1;
 }
 
-// The extension of the file's name (after its last dot), or empty.
+// The extension of the file's name (after its last dot) in lower case, or empty.
 CString FileExtension(const CString& strPath) {
     // Same rule as in the export command: the dot must be in the last part of the path and not be
     // its first character. "old.d/list" and ".csv" have no extension, "list.csv" has "csv".
     const int nSlash = strPath.ReverseFind('/');
     const CString strName = strPath.Mid(nSlash + 1);
     const int nDot = strName.ReverseFind('.');
-    return nDot > 0 ? strName.Mid(nDot + 1) : CString();
+    CString strExtension = nDot > 0 ? strName.Mid(nDot + 1) : CString();
+    return strExtension.MakeLower();
+}
+
+// Whether a file type's description names the extension (in lower case) as a whole. A plain
+// search is not enough: "|*.cs" is also found in "|*.csv".
+BOOL NamesExtension(const CString& strDesc, const CString& strExtension) {
+    const CString strPattern = "|*." + strExtension;
+    for (int nAt = strDesc.Find(strPattern); nAt >= 0; nAt = strDesc.Find(strPattern, nAt + 1)) {
+        // The extension in the description goes on while letters or digits follow. At the end of
+        // the description the next byte is the closing NUL, which is neither.
+        const char chNext = strDesc[nAt + strPattern.GetLength()];
+        if (!isalnum(static_cast<unsigned char>(chNext))) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The first type of the catalogue that has exactly this extension, or null. The catalogue's own
+// GetExtType is content with the beginning of an extension, which is too lenient here: no user
+// sees the type that was chosen before the import runs.
+const CFileTypes* FindTypeByExtension(CAllTemplates& catalogue, const CString& strExtension) {
+    CFileTypes* pType = nullptr;
+    for (int i = 0; catalogue.GetFileType(i, pType) == TplOK; ++i) {
+        if (NamesExtension(pType->GetDesc(), strExtension)) {
+            return pType;
+        }
+    }
+    return nullptr;
+}
+
+// The format that the import file's extension stands for among the import types of the table.
+// Sets nFormat to FmtCSV, FmtTSV or FmtText and returns TRUE; returns FALSE with the reason in
+// strError when the name does not tell the type, or tells one that cannot be imported.
+BOOL FormatFromName(const CString& strFile, bool bAddress, int& nFormat, CString& strError) {
+    CAllTemplates catalogue(bAddress ? AppMaskAddress : AppMaskMemo);
+    // The built-in types only: no folder to scan, so nothing can fail.
+    catalogue.ReadTemplates(CString(), CString(), DirImport);
+    const CString strExtension = FileExtension(strFile);
+    const CFileTypes* pType =
+        strExtension.IsEmpty() ? nullptr : FindTypeByExtension(catalogue, strExtension);
+    if (pType == nullptr) {
+        strError.Format("cannot tell the type of %s from its name; give --type csv, tsv%s",
+                        strFile.GetString(), bAddress ? "" : " or text");
+        return FALSE;
+    }
+    const int nFound = pType->Format();
+    if (nFound != FmtCSV && nFound != FmtTSV && nFound != FmtText) {
+        // A description may carry more text after a bar; only the part before it goes into the
+        // message. Without a bar the description is used whole.
+        const int nBar = pType->GetDesc().Find('|');
+        const CString strKind = nBar >= 0 ? pType->GetDesc().Left(nBar) : pType->GetDesc();
+        strError.Format(
+            "%s is a file of type %s, which ferry cannot import; give --type if it is "
+            "in fact comma- or tab-separated",
+            strFile.GetString(), strKind.GetString());
+        return FALSE;
+    }
+    nFormat = nFound;
+    return TRUE;
 }
 
 // The --order text, checked strictly: one COLUMN,SKIP item per field, columns
@@ -227,7 +288,7 @@
     }
 
     // The file's type: --type, else the template's header, else the
-    // extension as the catalogue of this table's import types knows it.
+    // whole extension as the catalogue of this table's import types knows it.
     int nFormat = -1;
     // When --type is given together with a template, it decides the format and the template's
     // header is not read here.
@@ -250,32 +311,9 @@
             ReportError(strError);
             return ExitFailed;
         }
-    } else {
-        const CString strExtension = FileExtension(strFile);
-        CAllTemplates catalogue(bAddress ? AppMaskAddress : AppMaskMemo);
-        // The built-in types only: no folder to scan, so nothing can fail.
-        catalogue.ReadTemplates(CString(), CString(), DirImport);
-        CFileTypes* pType = nullptr;
-        if (strExtension.IsEmpty() || catalogue.GetExtType(strExtension, pType) < 0 ||
-            pType == nullptr) {
-            strError.Format("cannot tell the type of %s from its name; give --type csv, tsv%s",
-                            strFile.GetString(), bAddress ? "" : " or text");
-            ReportError(strError);
-            return ExitFailed;
-        }
-        nFormat = pType->Format();
-        if (nFormat != FmtCSV && nFormat != FmtTSV && nFormat != FmtText) {
-            // A description may carry more text after a bar; only the part before it goes into the
-            // message. Without a bar the description is used whole.
-            const int nBar = pType->GetDesc().Find('|');
-            const CString strKind = nBar >= 0 ? pType->GetDesc().Left(nBar) : pType->GetDesc();
-            strError.Format(
-                "%s is a file of type %s, which ferry cannot import; give --type if it is "
-                "in fact comma- or tab-separated",
-                strFile.GetString(), strKind.GetString());
-            ReportError(strError);
-            return ExitFailed;
-        }
+    } else if (!FormatFromName(strFile, bAddress, nFormat, strError)) {
+        ReportError(strError);
+        return ExitFailed;
     }
     // One test after all three branches, so text is refused for the address table whether it came
     // from --type or from the file's extension.
